A photo write that is cut short by a crash or a power cut leaves its temporary file in the photo folder. Listings hide that file and nothing here deletes it later, so leftovers take up disk space unseen.

Remove such leftovers when the page creates or re-creates a folder, sub-folders included, and when it saves a photo into the folder concerned. A write still in progress, even in another host process, must keep its file. A regular file whose name has the exact temporary form counts as a leftover once it is old. Trouble while tidying must not fail the page's command.

A photo is first written under a temporary name: `kPendingPhotoPrefix` followed by twelve characters drawn from lowercase letters and digits. The comment on `PendingFile` says the file is removed unless `commit()` gave it its final name. That removal is the object's own work, so it depends on the process living long enough to do it. A killed process or a power cut leaves the temporary file on disk.

`read_directory` already knows about this case. It skips every name that starts with the prefix, and its comment calls such a file "a write in progress, or one cut short". Skipping is right for the listing, but it also means the page never learns of the file and cannot ask for its removal. Neither `create_dir_all` nor `write_binary_file` looks for earlier leftovers, so each interrupted write costs up to one photo of space for good.

Take a folder that holds `a.jpg` and `.ostrel-pending-k3v9q0x2m7ab`, the second one last modified two days ago. Today `read_directory` returns only `a.jpg`, and saving `b.jpg` leaves the old temporary file where it is. With the new code the listing is the same, but saving `b.jpg` first deletes the temporary file and then writes the photo. If that file were ten minutes old, it would stay for now.

The hard part is telling a dead write from a live one, because a second host process may be working in the same folder. I use two signals and require both. The file must not have changed for an hour, and the sweep must be able to take an exclusive `flock` on it without waiting. The writer takes that same lock as soon as it has created the file, and the kernel releases it when the process dies.

Age alone is not enough, since it relies on the wall clock. A machine that starts with a wrong clock and corrects it later can make a file that is being written look years old, and the lock protects the writer there. The lock alone has a gap as well: a file exists for a moment before its writer has locked it, and the age test covers that moment. A timestamp in the future counts as recent, so a clock set backwards only delays the cleanup.

Some file systems do not support `flock`. The writer ignores a failed lock, because a photo that could be saved before must still be saved. The sweep does the opposite and deletes nothing unless it gets the lock. On such a file system leftovers therefore stay, which I prefer to deleting on a guess. The sweep opens the file for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor.

The prefix test in the listing is too loose for deletion, since a page could pick a name that merely starts the same way. `is_pending_name` asks for the prefix, exactly twelve further characters, and all of them from the alphabet used to generate names. So `.ostrel-pending-notes.txt` is never deleted, although it remains hidden as it is now. A page file that matches the full form would count as a temporary one; it is never listed anyway, and the chance of picking such a name by accident is tiny. To keep the generator and the test in step, the alphabet and the count become shared constants, and the generator moves out of the constructor.

Next is when to sweep. Doing it in `read_directory` is tempting because the names are already at hand there, but a listing should not delete files. Commands that change the folder are the better place. `write_binary_file` sweeps the target folder before it creates its own temporary file, so the space is already free when a nearly full disk needs it. The cost is one directory read per saved photo, which is probably small next to syncing the photo itself.

Sweeping on writes alone would miss a common sequence. A write into a sub-folder dies, the user saves the photo again a few minutes later, and nothing is ever written to that sub-folder again. At the retry the leftover is still too recent, and afterwards nobody comes back for it. For this reason `create_dir_all` sweeps the folder it was asked for together with everything below it. The page probably calls it on the photo folder before it works with photos, though how often still has to be checked.

The descent must not leave the photo folder. Each sub-folder is opened relative to its parent with `O_NOFOLLOW` and `O_DIRECTORY`, so a symbolic link is skipped and an ordinary photo simply fails to open as a folder. Each level keeps one descriptor open while the levels below it are handled, because the listing is closed before the descent starts. If descriptors run out in a very deep tree, the remaining folders are left for a later call.

Tidying must not change whether a command succeeds. `remove_if_abandoned` and `sweep_pending` therefore ignore every system error and go on. The delicate case is `create_dir_all` on the photo folder itself, which returns today without opening it. Calling `open_folder` there would turn a folder that can be searched but not read into a new failure. I split out `try_open_folder`, which reports failure through a negative descriptor, and skip the sweep when it fails.

Both the sweep and `read_directory` need the names in a folder, so the `readdir` loop moves into `entry_names`. It takes the descriptor over only on success, and on failure it returns no value with `errno` untouched, so `read_directory` still raises the system's own text. The order of names, the treatment of a read error and both filters stay as they are. The sweep opens `.` relative to the folder to get its own descriptor, because closing the listing would otherwise close the one its caller still uses.

A few details keep the deletion itself careful. The candidate is opened with `O_NONBLOCK`, so a pipe that happens to bear such a name cannot stall the command, and anything other than a regular file is left alone. If the name has vanished by the time of `unlinkat`, the call fails harmlessly. I do not sync the folder after a deletion: if a power cut undoes it, the file is still old and the next sweep finds it again.

Tests should set modification times directly instead of waiting. A file of the exact temporary form dated two hours back should disappear after a save into its folder, and also after `create_dir_all` on a parent folder. The same file should survive when it is recent, when another descriptor holds its lock, when its suffix has eleven or thirteen characters, and when it lies behind a symbolic link to a folder. One more case should check that the listing still hides a recent temporary file and still returns the ordinary photos.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <utility>
@@ -44,6 +46,22 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The names in an open folder except "." and "..", in the order the system gives;
+// a read error ends them with what was read. The descriptor is taken over and closed.
+// When the system cannot list the folder: nullopt, errno says why, and the
+// descriptor stays the caller's.
+std::optional<std::vector<std::string>> entry_names(FileDescriptor& folder) {
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folder.get()));
+  if (!dir) return std::nullopt;
+  folder.release();  // now closed with the listing
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
 
 bool is_directory(const std::string& path) {
   struct stat info {};
@@ -79,8 +97,13 @@
   fail_with_errno(error_number);
 }
 
+// A negative descriptor, with errno set, when the folder cannot be opened.
+FileDescriptor try_open_folder(const std::string& folder) {
+  return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 FileDescriptor open_folder(const std::string& folder) {
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd = try_open_folder(folder);
   if (fd.get() < 0) fail_with_errno(errno);
   return fd;
 }
@@ -136,19 +159,47 @@
   return {std::move(folder), std::move(name)};
 }
 
+// A pending name is kPendingPhotoPrefix and this many of these characters.
+constexpr std::string_view kPendingDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kPendingDigitCount = 12;
+
+// Seconds without a change after which a pending file may count as abandoned:
+// far longer than one photo takes to write.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+std::string new_pending_name(std::random_device& random) {
+  std::string name(kPendingPhotoPrefix);
+  for (std::size_t i = 0; i < kPendingDigitCount; ++i) {
+    name += kPendingDigits[random() % kPendingDigits.size()];
+  }
+  return name;
+}
+
+// Whether `name` has the exact form new_pending_name gives. The prefix alone is
+// not enough to remove a file: the page may have chosen a name that begins with it.
+bool is_pending_name(std::string_view name) {
+  if (!name.starts_with(kPendingPhotoPrefix)) return false;
+  name.remove_prefix(kPendingPhotoPrefix.size());
+  return name.size() == kPendingDigitCount &&
+         name.find_first_not_of(kPendingDigits) == std::string_view::npos;
+}
+
 // A file being written under a temporary name in the target's folder; removed
-// unless commit() gave it its final name.
+// unless commit() gave it its final name. It is locked while it is written, so
+// that no other host takes it for an abandoned one; if the process dies first,
+// the lock goes with it and sweep_pending() removes the file later.
 class PendingFile {
  public:
   PendingFile(int folder, const std::string& path) : folder_(folder) {
     std::random_device random;
-    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name(kPendingPhotoPrefix);
-      for (int i = 0; i < 12; ++i) name += kDigits[random() % (sizeof kDigits - 1)];
+      std::string name = new_pending_name(random);
       FileDescriptor file(
           ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
       if (file.get() >= 0) {
+        // A file system without locks still takes the photo: there the sweep,
+        // which needs the lock too, removes nothing.
+        ::flock(file.get(), LOCK_EX | LOCK_NB);
         file_ = std::move(file);
         name_ = std::move(name);
         return;
@@ -181,24 +232,75 @@
   FileDescriptor file_{-1};
 };
 
+// True when the write behind an open pending file is over: nothing has changed the
+// file for kAbandonedAfter, and no writer holds its lock. Both are asked, since a
+// corrected clock can make a fresh file look old, and a file just created is not
+// locked yet. A time in the future counts as recent.
+bool is_abandoned(int file) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_mtime > std::time(nullptr) - kAbandonedAfter) return false;
+  return ::flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
+void remove_if_abandoned(int folder, const std::string& name) {
+  // Writable, because some network file systems lock only such a descriptor;
+  // non-blocking, because the name may belong to a pipe.
+  const FileDescriptor file(
+      ::openat(folder, name.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() >= 0 && is_abandoned(file.get())) ::unlinkat(folder, name.c_str(), 0);
+}
+
+enum class Sweep { folder_only, with_sub_folders };
+
+// Removes the pending files that writes cut short (a crash, a power cut) left in
+// `folder`, and below it when asked, never through a link. This is only tidying:
+// what cannot be listed, opened or removed is passed over, and no command fails for it.
+void sweep_pending(int folder, Sweep sweep) {
+  // A descriptor of its own: the listing closes the one it reads from.
+  FileDescriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listed.get() < 0) return;
+  const std::optional<std::vector<std::string>> names = entry_names(listed);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (is_pending_name(name)) {
+      remove_if_abandoned(folder, name);
+      continue;
+    }
+    if (sweep == Sweep::folder_only) continue;
+    // Anything but a real folder (a photo, a link) does not open here.
+    const FileDescriptor sub_folder(
+        ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub_folder.get() >= 0) sweep_pending(sub_folder.get(), sweep);
+  }
+}
+
 }  // namespace
 
 void FileCommands::create_dir_all(const std::string& path) const {
   const Placement placement = place(path, photo_dir_);
   make_directories(placement.root.string());  // the photo folder and its parents: the host's own
-  if (placement.relative == ".") return;
+  if (placement.relative == ".") {
+    // The folder is there, which is all the page asked: one that cannot be opened is just not swept.
+    const FileDescriptor root = try_open_folder(placement.root.string());
+    if (root.get() >= 0) sweep_pending(root.get(), Sweep::with_sub_folders);
+    return;
+  }
   FileDescriptor folder = open_folder(placement.root.string());
   for (const std::filesystem::path& part : placement.relative) {
     const std::string name = part.string();
     if (::mkdirat(folder.get(), name.c_str(), 0777) != 0 && errno != EEXIST) fail_with_errno(errno);
     folder = open_folder_at(folder.get(), name, path);  // an existing file answers ENOTDIR
   }
+  sweep_pending(folder.get(), Sweep::with_sub_folders);
 }
 
 void FileCommands::write_binary_file(const std::string& path, std::string_view contents) const {
   const Target target = locate(path, photo_dir_);
   // Replacing would not follow a link, but these commands never act on links.
   if (is_link_at(target.folder.get(), target.name)) refuse_link(path);
+  // Before the new bytes need room: what earlier writes, cut short, still occupy here.
+  sweep_pending(target.folder.get(), Sweep::folder_only);
   // The bytes go to a fresh file beside the target, which takes its name only once
   // they are all on disk: a failed write (full disk, quota) leaves the previous
   // file whole, or no file, never a part of one.
@@ -248,18 +350,13 @@
 std::vector<std::string> FileCommands::read_directory(const std::string& path) const {
   Target target = locate(path, photo_dir_);
   FileDescriptor folder = open_folder_at(target.folder.get(), target.name, path);
-  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folder.get()));
-  if (!dir) fail_with_errno(errno);
-  folder.release();  // now closed with the listing
-  std::vector<std::string> names;
-  // In the order the system gives; a read error ends the listing with what was read.
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !is_valid_utf8(name)) continue;
-    if (name.starts_with(kPendingPhotoPrefix)) continue;  // a write in progress, or one cut short
-    names.emplace_back(name);
-  }
-  return names;
+  std::optional<std::vector<std::string>> names = entry_names(folder);
+  if (!names) fail_with_errno(errno);
+  std::erase_if(*names, [](const std::string& name) {
+    // The prefix marks a write in progress, or one cut short and not swept yet.
+    return !is_valid_utf8(name) || name.starts_with(kPendingPhotoPrefix);
+  });
+  return std::move(*names);
 }
 
 nlohmann::json bytes_to_json(std::string_view bytes) {
